The row count for store prices is wrong when a definition rounds normally to 5 or 10 cents. The database rejects the store price update for that rounding, so no store price changes. The count still reports every store row of the source class, so whoever reads it before a run expects changes that will not happen.

For such a definition, the store price entry should stay in its place with its present label and count 0 rows, without querying the database. With any other rounding, store prices should be counted as they are now.

A `RowCount` is meant to say what one step of a run would change before it runs. The store price entry is made when `definition.products` is on and `storePriceAssignments(definition, 1.0)` is not empty. Its one statement is then always `countQuery(storePriceQuery({definition.sourceClass}))`. Nothing in that entry looks at the rounding of the definition.

The rounding matters here because `storePriceAssignments` is documented to produce invalid SQL for normal rounding to 5 or 10 cents: the database rejects the statement and no store price changes. The text it returns is still not empty in that case, because it is empty only when no level has a source. The `isEmpty()` test therefore passes, and the entry counts rows of an update that cannot succeed. The counting statement itself is a valid select, so nothing fails while counting and the wrong number looks like any other.

Take a company with the store price table and 40 store rows of products in the source class, and a definition with products on and a source on level 1. With `RoundingRule::Normal` and `RoundingStep::Five`, the present lines count 40 although 0 rows will change. The new lines give the entry an empty statement list, and `countRows` returns 0. With `RoundingRule::Normal` and `RoundingStep::One`, which are the defaults, both give 40. With `RoundingRule::Up` and `RoundingStep::Five`, both also give 40, because the documented problem concerns normal rounding only.

The other obvious way is to extend the condition passed to `add`, so that the entry disappears. I prefer to keep it. Products are turned on and a price level has a source, so the definition does ask for store prices, and an entry of 0 rows tells the user that the step achieves nothing. The run plan also walks the entries of `rowCounts`, so a missing entry would probably drop a step that the run still attempts. Repairing the rounding SQL is a different matter: it would change real prices, and it does not belong in code that only counts.

I put the rule in a small predicate, `storePricesRejected`, and let `storePriceCounts` choose the statements. The predicate compares `roundingRule` and `roundingStep` directly. I could search the assignment text for the faulty expression instead, but that would tie the count to the exact wording of the SQL. The cost is that the rule now lives in a second place. If the assignments are ever corrected, this predicate has to go as well, and its comment names `storePriceAssignments` so that the connection is easy to find.

An empty statement list already sums to 0 in the loop of `countRows`, but a store price entry would first open `kStoreTableQuery` to see whether the company has the table. That answer no longer matters when there is nothing to count, so `countRows` returns 0 before it creates the query. An entry that has statements takes the same path as before, including the table check. The description at the top of the file has to mention the new case, since it now presents the table check as the only reason for a store price count of 0.

Callers need no change as far as I know them: the run question and the run plan both pass each entry to `countRows` and take the number. The plan probably derives its time estimate from that number, so the store price step would get a smaller share for these definitions. It still has to be checked that the plan handles a step of 0 rows, but a company without store prices already produces one.

A test should use a company with store rows in the source class and a level with a source. It should expect 0 for normal rounding to `Five` and to `Ten`, with the store price entry still present between the product groups and the products. It should also pin the unchanged count for normal rounding to `One` and for `Up` and `Down` with `Five`, so that the predicate cannot grow too wide. A definition without a source on any level should still have no store price entry, whatever its rounding.

@@ -3,8 +3,10 @@
  * the step would change, then runs those statements against a company database. rowCounts returns
  * the entries in the fixed order of its calls and leaves out every step whose flag is off.
  * countRows runs each statement of one entry on a single reused query and sums the rows_found
- * column of each. The store price entry is first checked against kStoreTableQuery, so a company
- * whose check returns no records counts 0 rows for it.
+ * column of each; an entry without statements counts 0 rows. The store price entry has no
+ * statements when the rounding of the definition makes the database reject the store price update.
+ * Otherwise it is first checked against kStoreTableQuery, so a company whose check returns no
+ * records counts 0 rows for it.
  */
 #include "vatchange/run/row_counts.h"
 
@@ -30,6 +32,23 @@
                       groupRangeCondition(definition);
     }
     return statements;
+}
+
+// Whether the database rejects the store price update of this definition. For normal rounding to 5
+// or 10 cents, storePriceAssignments gives invalid SQL, so the update fails for every product and
+// no store price changes. Rounding up or down to the same steps is not affected.
+bool storePricesRejected(const ChangeDefinition& definition) {
+    return definition.roundingRule == RoundingRule::Normal &&
+           (definition.roundingStep == RoundingStep::Five ||
+            definition.roundingStep == RoundingStep::Ten);
+}
+
+// Makes the statements of the store price entry: one count of the store rows of the source class,
+// or none when the update would be rejected.
+QStringList storePriceCounts(const ChangeDefinition& definition) {
+    if (storePricesRejected(definition))
+        return {};
+    return {countQuery(storePriceQuery({definition.sourceClass}))};
 }
 
 }  // namespace
@@ -58,10 +77,11 @@
     add(definition.products, RunStep::ProductGroups, QStringLiteral("Tuoteryhmien alv-kentät"),
         groupCounts(definition));
     // The store price entry needs products turned on and a non-empty assignment list at factor
-    // 1.0; its query is given only the source class.
+    // 1.0. The list is not empty when its rounding is invalid SQL either, so the entry is then
+    // kept, but without statements: the definition asks for the step and it changes 0 rows.
     add(definition.products && !storePriceAssignments(definition, 1.0).isEmpty(),
         RunStep::StorePrices, QStringLiteral("Myymälähintojen rivit"),
-        {countQuery(storePriceQuery({definition.sourceClass}))});
+        storePriceCounts(definition));
     add(definition.products, RunStep::Products, QStringLiteral("Tuotteet"),
         {countQuery(productQuery(condition))});
     // The order counts are used as ready statements; unlike the other steps, they are not wrapped
@@ -74,6 +94,9 @@
 }
 
 qint64 countRows(data::Database& database, const RowCount& count) {
+    // Without statements there is nothing to count, so the store table is not looked up either.
+    if (count.statements.isEmpty())
+        return 0;
     data::TUniQuery query(&database);
     // For store prices, the statements run only if kStoreTableQuery returns at least one record;
     // otherwise the count is 0.
